The fake chat service accepts ids that point at the wrong thing. When a turn_id is posted again with the same body but under another thread, the route answers 202 with the first thread's turn. When a command_id is sent again to cancel another turn, the route answers 200 with the first turn's record. touchThread() with an unknown id quietly creates a thread. A client bug that mixes up ids can therefore pass a test. Both reused ids should get a 409, "turn_id_conflict" and "command_id_conflict", and touchThread() should leave an unknown id alone. True repeats must keep replaying.

The fake exists so that a client mistake shows up as a failed request, and three places let one kind of mistake through: an id that is valid in form but belongs to something else. postTurn looks a repeated turn_id up in m_turns and compares only the bodies. cancelTurn looks a repeated command_id up in m_cancels and compares nothing. touchThread indexes m_threads with whatever id it receives.

The postTurn case is the least obvious. The comparison through JsonText::write looks strict, but the thread id comes from the path and is not one of the keys that the body may carry. Two posts to different threads can therefore have equal bodies. Suppose turn t1 was created in thread A, and the same body arrives under thread B. The present lines find t1, see equal bodies and return 202 with a record whose thread_id is A. Thread B gets no turn, and the checks for an active turn and a stale version are skipped, because the repeat branch returns before them.

With the thread compared as well, the same request gets 409 "turn_id_conflict". I reuse that code because the branch already returns it when a turn_id comes back with different content, and a different target is the same kind of misuse. Posting the equal body to thread A again still gives 202 with the turn as it is now. That path matters: the chat tests drop the reply to a posted turn through loseReply, and the client's recovery probably depends on resending the same turn.

cancelTurn has the same gap in a simpler form. If command c1 cancelled turn t1 and the client then sends c1 for turn t2, m_cancels contains c1, so the present lines answer 200 with t1's record. A client that checks only the status would believe t2 is cancelled, although this request never touches t2. Under the new lines the stored record's turn_id, t1, differs from the id in the path, so the answer is 409 "command_id_conflict". The return comes before the version check, so t2 is left untouched and the reply stored for c1 stays in place.

I take the name "command_id_conflict" from the fake service's delegation commands, which already document that code for their own cancel and approval routes. A generic "version_conflict" would be misleading here, because the client might refresh the version and resend the same bad command_id. The check on command reuse has to stay ahead of the version comparison for another reason too: a genuine replay often carries a version that is stale by then, since an applied cancel raises the turn's version. A replay for the same turn therefore still returns the stored record first.

The stored data is already enough for both checks, so no new state is needed. A turn's record holds its thread_id, and the object kept in m_cancels is the turn record itself, which holds its turn_id. I considered building the map keys from both ids, for example turn plus command, but then a reused command_id would look like a new command and be applied to the second turn. That hides the mistake instead of refusing it. A small helper, madeFor, compares one id in a record with the id a request names, and both routes use it.

Letter case needs care, because the service may see ids in either case. The helper compares strings exactly, so both sides must be lower case. The path ids and the ids in the records are lowered before they get this far, and the upper-case option probably affects only what goes out on the wire. An upper-case resend to the right thread or turn should therefore still count as a repeat, and that deserves a test of its own.

touchThread is the same mistake on the test side. Indexing m_threads with an unknown id inserts an empty Thread, whose missing version reads as 0 and becomes 1. After such a call threadCount() is one higher, and thread() returns an object with version 1 for something nobody created. A mistyped id in a test then looks like a successful touch. With find() and an early return, the unknown id changes nothing, while a known thread at version 3 still moves to 4. The current controller test passes an existing thread, so it sees no difference.

An assertion in touchThread would be louder, but the sibling controls probably ignore unknown ids, and a test can detect the no-op by checking the version or threadCount(). The comments need attention as well. The order of checks at the top of cancelTurn should mention reuse, and the comment on repeats in postTurn should say that the thread is part of the comparison.

Tests should pin down both directions. One posts an equal body under a second thread and expects 409 "turn_id_conflict", with the second thread's version unchanged, then resends to the first thread and expects 202. Another reuses a command_id on a second active turn, expects 409 "command_id_conflict", and checks that turn's status and cancelsApplied(). A third touches an unknown id and expects thread() to stay empty and threadCount() to stay the same.

@@ -27,6 +27,14 @@
 {
     const QString status = turn.value(QStringLiteral("status")).toString();
     return status == QLatin1String("queued") || status == QLatin1String("running");
+}
+
+// True when the id stored under `key` in a record is the one this request names. Bodies do not
+// carry the id from the path, so a repeated turn_id or command_id needs this check to show that it
+// comes back for the same thread or turn. Records hold lower-case ids; pass `id` lowered too.
+bool madeFor(const QJsonObject &record, const QString &key, const QString &id)
+{
+    return record.value(key).toString() == id;
 }
 
 } // namespace
@@ -175,7 +183,12 @@
 
 void FakeChat::touchThread(const QString &id)
 {
-    QJsonObject &record = m_threads[id.toLower()].record;
+    const auto it = m_threads.find(id.toLower());
+    // An unknown id is left alone. Indexing m_threads with it would add an empty thread without an
+    // owner, which thread() and threadCount() would then report as real.
+    if (it == m_threads.end())
+        return;
+    QJsonObject &record = it->record;
     // For example, a thread at version 3 moves to 4, which makes the client's next
     // expected_version of 3 stale.
     record.insert(QStringLiteral("version"), record.value(QStringLiteral("version")).toInteger() + 1);
@@ -337,12 +350,17 @@
     // The raw body is recorded before the repeat and conflict checks, so turnBodies() shows every
     // arrival, including ones answered 409.
     m_turnBodies[turnId].append(request.body);
-    // A repeat compares the stored and new bodies after both are parsed into QJsonObject and
-    // written by JsonText::write, so spacing in the raw bytes does not matter. An equal repeat
-    // replays the turn as it is now, possibly already done, and skips the active and version
-    // checks.
+    // A turn id belongs to the thread it was first posted to. The body does not name the thread, so
+    // the same id under another thread is a conflict even when the two bodies are equal.
+    // Within its thread, a repeat compares the stored and new bodies after both are parsed into
+    // QJsonObject and written by JsonText::write, so spacing in the raw bytes does not matter. An
+    // equal repeat replays the turn as it is now, possibly already done, and skips the active and
+    // version checks.
     if (const auto it = m_turns.constFind(turnId); it != m_turns.constEnd()) {
-        if (JsonText::write(QJsonDocument::fromJson(it->body).object()) != JsonText::write(*body))
+        const bool sameThread = madeFor(it->record, QStringLiteral("thread_id"), threadId);
+        const bool sameBody =
+            JsonText::write(QJsonDocument::fromJson(it->body).object()) == JsonText::write(*body);
+        if (!sameThread || !sameBody)
             return Reply::error(409, QStringLiteral("turn_id_conflict"));
         return json(202, turnReply(*it));
     }
@@ -401,8 +419,8 @@
 Reply FakeChat::cancelTurn(const FakeService::Request &request)
 {
     const QString id = request.params.value(QStringLiteral("id")).toLower();
-    // Checks run in order: body shape, then the turn's existence and owner, then command replay,
-    // then version.
+    // Checks run in order: body shape, then the turn's existence and owner, then a command_id seen
+    // before (refused for another turn, replayed for the same one), then version.
     const std::optional<QJsonObject> body = request.jsonObject();
     if (!body)
         return invalid(QStringLiteral("body"));
@@ -418,10 +436,15 @@
     if (it == m_turns.end() || it->owner != ownerOf(request))
         return Reply::error(404, QStringLiteral("turn_not_found"));
     const QString command = body->value(QStringLiteral("command_id")).toString().toLower();
-    // A replayed command_id returns the record stored with it, even if the turn has changed since
-    // or the version is now stale.
-    if (m_cancels.contains(command))
-        return json(200, m_cancels.value(command));
+    // A command id belongs to the turn it was first used on. Replayed there, it returns the record
+    // stored with it, even if the turn has changed since or the version is now stale. Sent for
+    // another turn it gets 409 and leaves that turn as it is; the stored record would describe the
+    // wrong turn.
+    if (const auto first = m_cancels.constFind(command); first != m_cancels.constEnd()) {
+        if (!madeFor(*first, QStringLiteral("turn_id"), id))
+            return Reply::error(409, QStringLiteral("command_id_conflict"));
+        return json(200, *first);
+    }
     // expected_version is compared with the turn's version, not the thread's.
     if (*expected != it->record.value(QStringLiteral("version")).toInteger())
         return Reply::error(409, QStringLiteral("version_conflict"));
